TempPath throws when an interrupted run has left a non-empty folder at a test's path, so that test keeps failing until someone cleans the temporary folder by hand. A leftover folder should be cleared like a leftover file, with a test that covers it.

TempPath promises that each test begins with no stored file, and it relies on std::filesystem::remove(path) for that. This call deletes a file or an empty folder, but it throws filesystem_error for a folder that still has something in it. At least one test puts a folder at its path, because it ends with std::filesystem::remove_all(path). If the process dies before that last line, the folder probably stays behind with its contents. The next run then fails inside TempPath, before it reaches any check on SettingsStore, and so does every run after it.

I want the repair in TempPath, because the promise is made there. Cleaning up more carefully at the end of the folder test, for example with a guard object, would not help when the process is killed. Calling the overload of remove that takes an error_code would be worse: it would hide the failure and hand the test a path that is still occupied. std::filesystem::remove_all deletes a folder together with its contents, still deletes a plain file, and does not treat a missing path as an error.

Take the name "leftover-folder" with a subfolder "inside" already under it. Today TempPath("leftover-folder") throws, because the folder is not empty. With remove_all it returns the same path string, and nothing exists at that path any more. For a name such as "missing.txt" with no file behind it, both calls simply find nothing to delete.

The new test should build that leftover state itself, so that it does not depend on a real interrupted run. It calls TempPath a second time, then pins down that the returned path is unchanged and that the folder is gone. It also saves one entry through a SettingsStore on that path and reads it back with a second store, since a usable path is what the tests need. The comment above TempPath mentions only files as being removed, so it has to cover folders as well.

@@ -17,13 +17,14 @@
 namespace standin {
 namespace {
 
-// Any file left by an earlier run is removed, so each test begins with no stored file. The folder
-// is created on first use.
+// Any file or folder left at the path by an earlier run is removed, so each test begins with no
+// stored file. A folder goes with its contents, since a run that was cut short may leave one that
+// is not empty. The shared folder is created on first use.
 std::string TempPath(const std::string& name) {
   const auto dir = std::filesystem::temp_directory_path() / "kestrava-tests";
   std::filesystem::create_directories(dir);
   const auto path = dir / name;
-  std::filesystem::remove(path);
+  std::filesystem::remove_all(path);
   return path.string();
 }
 
@@ -112,6 +113,18 @@
   std::filesystem::remove_all(path);
 }
 
+TEST(SettingsStore, AFolderLeftByAnEarlierRunIsCleared) {
+  // A non-empty folder at the path stands for a run that stopped before its own clean-up.
+  const std::string path = TempPath("leftover-folder");
+  std::filesystem::create_directories(std::filesystem::path(path) / "inside");
+  EXPECT_EQ(TempPath("leftover-folder"), path);
+  ASSERT_FALSE(std::filesystem::exists(path));
+  // With the folder gone, a store can save to the path and be read back.
+  SettingsStore store(path);
+  EXPECT_TRUE(store.Set("SQK", "SQK", "1"));
+  EXPECT_EQ(SettingsStore(path).entries().size(), 1u);
+}
+
 TEST(SettingsStore, ReadsLinesEndingWithCrLfOrLf) {
   const std::string path = TempPath("crlf.txt");
   // The CR line holds an escaped backslash-r followed by a real CRLF. Only the real line end is
